The tests for refused Applies in the personal information window check that focus ends up in the offending box. They never establish where focus was beforehand, so a box that already had it would pass even if the refusal moved nothing. They also wait only for the window to be exposed, although focus needs an active one. Make these checks prove that the refusal itself moves focus. They should also pin that the refused text is selected, ready to be typed over, including when Enter triggers a refused level.

Two tests check where focus lands after a refused Apply: `invalidBirthdayIsRefused` and `workoutTabRefusesAndSaves`. Both show the window, select a tab, fill in the boxes, call `cmdUpdate_Click` and then compare the focused control with the box the refusal concerns. Neither records or controls which control has focus just before the Apply. The comparison therefore describes an end state and does not show that the refusal produced it.

That matters because selecting a tab can itself move focus. When the page being left holds the focus widget, Qt looks for a suitable widget on the page being entered, and that is typically its first focusable box. On tab 1 this is probably `txtBirthDay`, since the start date box is disabled, and on tab 4 it is probably `cboTypeOfWorkout`. I cannot be certain that focus starts there on every platform, but the tests do nothing to exclude it.

Take the birthday row that types "soon". If `txtBirthDay` already has focus when `cmdUpdate_Click(1)` runs, the present lines pass as long as the Apply returns false, shows "Invalid date." and keeps the stored birthday, even if the refusal never touches focus. With focus put on `cmdOK` first, the same broken refusal leaves `cmdOK` focused, and the comparison with `txtBirthDay` fails as it should.

The second weakness is the wait. Both tests use `qWaitForWindowExposed`, and the comment in the birthday test says exposure is what lets focus move. Exposure only means that the window is on screen. `QApplication::focusWidget()` reports a control only in the active window, so a window that is exposed but not yet active can fail the check for a reason unrelated to the refusal. `qWaitForWindowActive` is the condition these tests need, and the birthday comment has to say so.

I choose `cmdOK` as the neutral place because no refusal concerns it and it belongs to the window itself. The small helper `moveFocusToOk` sets focus there and returns whether `FocusName()` confirms it, so each caller can wrap it in `QVERIFY`. If the button is missing or cannot take focus, the test then stops at its precondition instead of continuing with an unknown starting point. Clearing the focus would also work, but a named control is easier to confirm and gives a clearer failure.

I move focus before the boxes are filled, not just before the Apply. An editable combo reacts when its line edit loses focus and may then match its text against the list. If focus left the type combo after "rowing" had been entered, that reaction would become part of the test. With focus already on `cmdOK`, `setText` and `setEditText` do not move it, so the Apply still starts from the same place.

Focus is only half of what a refusal promises. The window's `refuse` is documented as giving the control focus with its text selected, so that the user can type straight over the bad value. I add `selectedText`, which reads the selection from a line edit or from the line edit inside a combo. For the workout row with years "old", the present lines check only that `txtYearsOld` has focus, whereas the new ones also expect "old" to be selected. Since the text is entered programmatically, it is not selected beforehand, so a non-empty selection has to come from the Apply.

The expected selection in the workout test is the text typed into the refused box. I could add another data column for it, but that would repeat a value each row already holds. Instead, I list the four box names in the same order as `typed`, fill them in a loop and use the position of `focus` in that list to find the matching text. The refusal with every choice at "(none)" then expects "(none)" selected in the type combo, and the level row expects "Pro" selected in the level combo.

A few edge cases need care. For the empty birthday, the expected selection is empty too, so that row gains nothing from the selection check and relies on the focus check, while "soon" covers the selection. Accepted rows have an empty `focus` and still skip both checks, because I have no stated rule about where focus goes after a successful Apply. The existing checks on messages and stored values stay in place, so a refusal that also saves something is still caught.

The Enter test reaches a refusal by another route: "Pro" is typed into the level combo and Return is pressed. Focus is there already, so the focus check only shows that the refusal does not lose it. The selection is more telling, because typing "Pro" leaves the cursor at the end with nothing selected. After Return, I expect the whole "Pro" to be selected, which pins that Enter leaves the user ready to retype, just as the direct Apply does.

@@ -94,6 +94,28 @@
         box->setText(text);
     else
         control<QComboBox>(window, name)->setEditText(text);
+}
+
+// Moves the focus to the window's OK button, which no refusal is about, and tells whether it got
+// there. Called before an Apply that is to be refused, it makes sure that a box focused afterwards
+// was focused by the refusal, not by opening the window or its tab. The window must be active.
+bool moveFocusToOk(const QWidget& window)
+{
+    auto* ok = Child<QPushButton>(window, "cmdOK");
+    if (!ok)
+        return false;
+    ok->setFocus();
+    return FocusName() == QStringLiteral("cmdOK");
+}
+
+// The selected text of a line edit, or of the typing part of a combo; empty when nothing is
+// selected.
+QString selectedText(const QWidget& window, const QString& name)
+{
+    if (auto* box = control<QLineEdit>(window, name))
+        return box->selectedText();
+    auto* combo = control<QComboBox>(window, name);
+    return combo && combo->lineEdit() ? combo->lineEdit()->selectedText() : QString();
 }
 
 } // namespace
@@ -304,17 +326,20 @@
         Started s;
         QVERIFY(s.main);
         frmOpenTrainees window("Ann", s.main);
-        // The window is shown and exposed so that focus can move; otherwise the focus check could
-        // not pass.
+        // The window must be active, not just exposed: only a control of the active window is the
+        // application's focus widget.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         // Tab 1 is made current so the birthday box is visible and can take focus.
         control<QTabWidget>(window, "tabTrainee")->setCurrentIndex(1);
+        // Opening the tab may already focus the birthday box, so the focus is moved off it.
+        QVERIFY(moveFocusToOk(window));
         type(window, "txtBirthDay", birthday);
         QVERIFY(!window.cmdUpdate_Click(1));
         QCOMPARE(s.env.prompt().texts(), QStringList{"Invalid date."});
-        // After the refusal, focus is in the birthday box.
+        // The refusal moved the focus to the birthday box and selected its text.
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(window, "txtBirthDay"));
+        QCOMPARE(selectedText(window, "txtBirthDay"), birthday);
         // The refused Apply leaves Ann's stored birthday as it was.
         QCOMPARE(field("Ann", "Birthdate").toString(), QStringLiteral("May 2, 1990"));
     }
@@ -358,22 +383,28 @@
         QVERIFY(s.main);
         frmOpenTrainees window("Bob", s.main);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Active, not just exposed, for the focus check below.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         // Index 4 is the workout tab, so the refused box can be focused.
         control<QTabWidget>(window, "tabTrainee")->setCurrentIndex(4);
-        // The three combos are given edit text through type(), so texts such as "rowing" are
-        // entered without picking a list entry.
-        type(window, "cboTypeOfWorkout", typed[0]);
-        type(window, "cboWhereToWorkout", typed[1]);
-        type(window, "cboExpertiseLevel", typed[2]);
-        type(window, "txtYearsOld", typed[3]);
+        // Opening the tab may already focus one of its boxes, so the focus is moved off them.
+        QVERIFY(moveFocusToOk(window));
+        // The boxes in the order of `typed`. The three combos are given edit text through type(),
+        // so texts such as "rowing" are entered without picking a list entry.
+        const QStringList boxes = {"cboTypeOfWorkout", "cboWhereToWorkout", "cboExpertiseLevel",
+                                   "txtYearsOld"};
+        for (int i = 0; i < boxes.size(); ++i)
+            type(window, boxes[i], typed[i]);
 
         // Apply returns true exactly when no message is expected.
         QCOMPARE(window.cmdUpdate_Click(4), message.isEmpty());
         QCOMPARE(s.env.prompt().texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Accepted rows have no focus to check.
-        if (!focus.isEmpty())
+        // Accepted rows have no focus to check. A refusal moves the focus to its box and selects
+        // the text typed there.
+        if (!focus.isEmpty()) {
             QCOMPARE(FocusName(), focus);
+            QCOMPARE(selectedText(window, focus), typed[boxes.indexOf(focus)]);
+        }
         QCOMPARE(QList<int>({field("Bob", "TypeOfWorkout").toInt(),
                              field("Bob", "WhereToWorkout").toInt(),
                              field("Bob", "ExpertiseLevel").toInt()}),
@@ -519,6 +550,10 @@
         // Only the level refusal was shown; the earlier Apply on tab 3 showed nothing.
         QCOMPARE(s.env.prompt().texts(),
                  QStringList{"You need to identify the level of expertise"});
+        // The refused text is selected in the box that still has the focus, ready to be typed
+        // over.
+        QCOMPARE(FocusName(), QStringLiteral("cboExpertiseLevel"));
+        QCOMPARE(selectedText(window, "cboExpertiseLevel"), QStringLiteral("Pro"));
         QVERIFY(window.isVisible());
     }
 
